The speed and the time left on the progress line of a long copy are averages since the copy began. When the speed changes on the way, for example because the first part goes into a cache and the rest waits for the disk, the line keeps showing a speed the copy no longer has and a time left that is far off.

Both figures should follow the speed of about the last five seconds, so that the user can rely on them. During the first seconds the line stays as it is, and progresstext keeps its results for its callers.

The line is drawn by draw, which hands progresstext the bytes done, cur.total and now - cur.start. The only time progresstext ever gets is therefore the time since the copy began. It computes the speed as done * 1000.0 / ms and the time left as the remaining bytes times ms divided by done. Both figures are averages over the whole copy, and the comment there says so: "At the speed so far".

That is fine while the speed is steady. It goes wrong when the speed changes, and for a long copy that is a common case. The first part often goes into the system's write cache at memory speed, and the rest moves at the speed of the disk. The average then carries the fast start along for a long time, so the speed is too high and the time left too short. In the opposite case, a slow start followed by a fast stretch, the line is too pessimistic.

Take a file of 4000 MiB whose first 1000 MiB are written in 2 seconds and whose remainder moves at 50 MiB per second. After 12 seconds 1500 MiB are done. The present lines divide 1500 MiB by 12 seconds and show "125.0 MiB/s" and "0:20 left". The remaining 2500 MiB really need 50 seconds at the speed the copy now has, so the user is told less than half of the true wait.

What I want is the speed over roughly the last five seconds. In the same example, with a draw at exactly 7 seconds, the copy had 1250 MiB done at that moment. From there to second 12 it moves 250 MiB in 5000 ms, so the line shows "50.0 MiB/s" and "0:50 left". That is what the copy is doing, and the estimate holds as long as the speed does.

To measure this I have to remember how far the copy was at earlier moments. I keep a small ring of marks in cur, each with a clock value and a byte count. progressstart sets the first one, zero bytes at cur.start, and each draw adds one. Marks are made when the line is drawn and not on every chunk, so a call that draws nothing does no extra work.

The size of the ring follows from the two intervals: RECENT_MS / EVERY_MS, which is 5000 / 250 and gives 20 marks. If draws are at least EVERY_MS apart, the oldest of 20 marks is at least 5000 ms old once the ring is full, so it always reaches back far enough. The comment on EVERY_MS says that this is how often the line is drawn again, and progressstep probably enforces it as a minimum by comparing the clock with cur.due; that has to be checked, because the size of the ring rests on it.

Draws can also be further apart than 250 ms, because a single chunk may take seconds on a slow device. If I simply measured from the oldest mark, 20 slow draws could cover a minute or more, and the figure would lag again. So recentmark walks back from the newest mark and stops at the first one that is at least RECENT_MS old. If no mark is that old, it ends at the oldest, which is then the start of the copy.

This also covers the beginning without a special case. Until the copy is five seconds old, the walk ends at the start mark, where done is 0 and the clock is cur.start. The bytes and milliseconds are then the same as today, and so is the line. If 100 MiB of 1000 MiB are done at 1000 ms, both the present and the new lines give "100.0 MiB/s" and "0:09 left".

A stall behaves sensibly too. If one chunk takes 30 seconds, the newest mark at the following draw is already older than RECENT_MS, so the speed shown is that of the stretch since that mark alone. In the draws after it, the stall still counts until a mark made after it is five seconds old, and then it drops out. With the average it would weigh on the figures for the rest of the copy. MAX_LEFT still caps an estimate that grows too large.

I considered passing the recent bytes and time to progresstext as it stands, but its done argument also stands for how much of the file is copied, so the two meanings have to be separate. Another parameter on progresstext would change a function that the header declares and the unit test calls with done, total, ms and columns. Its documented contract is the time left at the speed so far, and I want to keep that.

So the formatting goes into an internal function, linetext, which takes the bytes that the speed is measured on as moved, separately from done. progresstext becomes a call of it with done in both places. Its arithmetic is then the same expression on the same values, down to the order of the floating-point operations, so its results do not change. draw calls linetext with the recent figures, and for that reason it has to stand after linetext.

An exponentially smoothed speed would need only the speed itself and the clock and byte count of the last draw stored instead of the ring. However, it would have to weight each sample by its duration, since draws are not evenly spaced, and an old fast phase would fade out gradually instead of leaving the figure at a known point. The ring takes a few hundred bytes of static storage, and "about the last five seconds" is easy to explain and to check.

There are two edge cases in the arithmetic. If no byte was written since the chosen mark, moved is 0, the speed reads "0 B/s", and the time left is omitted, because the condition now tests moved > 0 and so never divides by zero. If done were ever smaller than the mark's count, the unsigned subtraction would wrap to a huge value, so draw uses 0 in that case. I do not expect it within one copy, but the check costs nothing. progressstart sets nmarks back to 0, so marks of the previous file cannot leak into the next one.

The existing cases for progresstext should pass unchanged, and they pin down the formatting. A test of the new behaviour should drive progressstart and progressstep with a controlled clock and capture the text given to statusshow; whether the test program can replace those services still has to be checked. It should cover a fast start followed by a slow phase, the first draw matching the average, a chunk longer than five seconds, more than 20 draws so that the ring wraps, and a second copy started after a first.

@@ -5,6 +5,11 @@
 // standard error and only when that is a terminal; with /V- there is none.
 // The copy loop calls in once per chunk, so a call costs a clock read and
 // a comparison until a redraw is due.
+//
+// The speed and the time left on the line are those of the last few
+// seconds, not of the whole copy: a copy that begins in the system's cache
+// and goes on at the speed of the disk would otherwise promise too much
+// for most of its time.
 #include "fileops/progress.h"
 
 #include <cstdio>
@@ -17,18 +22,31 @@
 namespace {
 
 enum {
-    FIRST_MS = 1000, // how long a copy runs before the line appears
-    EVERY_MS = 250,  // how often it is drawn again
+    FIRST_MS = 1000,  // how long a copy runs before the line appears
+    EVERY_MS = 250,   // how often it is drawn again
+    RECENT_MS = 5000, // how far back the speed on the line looks
+    // Draws are at least EVERY_MS apart, so this many marks, once all are
+    // used, reach back RECENT_MS or more.
+    MARKS = RECENT_MS / EVERY_MS,
 };
 
 // The longest time left shown, in seconds: a stalled copy stays at 99:59:59.
 const long long MAX_LEFT = 99 * 3600 + 59 * 60 + 59;
+
+// How far the copy was at one moment.
+struct Mark {
+    long long when;          // the clock
+    unsigned long long done; // bytes written by then
+};
 
 struct Progress {
     int on;          // this copy may show the line
     long long total; // bytes expected; -1 when not known
     long long start; // the clock when the copy began
     long long due;   // when the line is next drawn
+    // The start and the latest draws: mark number i is at marks[i % MARKS].
+    Mark marks[MARKS];
+    int nmarks; // how many were made, overwritten ones included
 } cur;
 
 // Standard error turned out to be no terminal: later copies do not even
@@ -53,17 +71,22 @@
     std::snprintf(out, size, "%.1f %s", bytes, units[u]);
 }
 
-void draw(unsigned long long done, long long now) {
-    int columns = plat_termcolumns(PLAT_STDERR);
-    if (columns <= 0) {
-        noterminal = 1;
-        cur.on = 0;
-        return;
-    }
-    char line[128];
-    int n = progresstext(line, sizeof line, done, cur.total, now - cur.start, columns);
-    if (n > 0)
-        statusshow(line, (size_t)n);
+// Keeps how far the copy is now, in place of the oldest mark once all are
+// used.
+void addmark(unsigned long long done, long long now) {
+    Mark *m = &cur.marks[cur.nmarks++ % MARKS];
+    m->when = now;
+    m->done = done;
+}
+
+// The mark the speed is measured from: the latest one that is at least
+// RECENT_MS old, or the start of a copy that is younger than that.
+const Mark *recentmark(long long now) {
+    int oldest = cur.nmarks > MARKS ? cur.nmarks - MARKS : 0;
+    int i = cur.nmarks - 1;
+    while (i > oldest && now - cur.marks[i % MARKS].when < RECENT_MS)
+        i--;
+    return &cur.marks[i % MARKS];
 }
 
 // The time a copy still needs, "0:07" or "1:02:03".
@@ -75,10 +98,10 @@
         std::snprintf(out, size, "%lld:%02lld", m, sec);
 }
 
-} // namespace
-
-int progresstext(char *out, size_t size, unsigned long long done, long long total, long long ms,
-                 int columns) {
+// The line as progresstext describes it, but with the speed given apart
+// from what is done: `moved` bytes in ms milliseconds.
+int linetext(char *out, size_t size, unsigned long long done, long long total,
+             unsigned long long moved, long long ms, int columns) {
     char line[128], num[32];
     // The line grows a part at a time; fits[] records where each shorter
     // form of it ends.
@@ -101,13 +124,13 @@
         fits[parts++] = n;
     }
     if (ms > 0) {
-        sizetext(num, sizeof num, (double)done * 1000.0 / (double)ms);
+        sizetext(num, sizeof num, (double)moved * 1000.0 / (double)ms);
         n += std::snprintf(line + n, sizeof line - n, "  %s/s", num);
         fits[parts++] = n;
-        // At the speed so far; rounded up, so that it reaches 0:00 only
-        // when the copy is done.
-        if (total >= 0 && done > 0 && done < (unsigned long long)total) {
-            double left = (double)((unsigned long long)total - done) * (double)ms / (double)done;
+        // At that speed; rounded up, so that it reaches 0:00 only when the
+        // copy is done.
+        if (total >= 0 && moved > 0 && done < (unsigned long long)total) {
+            double left = (double)((unsigned long long)total - done) * (double)ms / (double)moved;
             left = (left + 999.0) / 1000.0;
             lefttext(num, sizeof num, left < (double)MAX_LEFT ? (long long)left : MAX_LEFT);
             n += std::snprintf(line + n, sizeof line - n, "  %s left", num);
@@ -125,6 +148,30 @@
     return len;
 }
 
+void draw(unsigned long long done, long long now) {
+    int columns = plat_termcolumns(PLAT_STDERR);
+    if (columns <= 0) {
+        noterminal = 1;
+        cur.on = 0;
+        return;
+    }
+    const Mark *from = recentmark(now);
+    unsigned long long moved = done > from->done ? done - from->done : 0;
+    char line[128];
+    int n = linetext(line, sizeof line, done, cur.total, moved, now - from->when, columns);
+    addmark(done, now);
+    if (n > 0)
+        statusshow(line, (size_t)n);
+}
+
+} // namespace
+
+// The speed so far: all that is done, in all of the time.
+int progresstext(char *out, size_t size, unsigned long long done, long long total, long long ms,
+                 int columns) {
+    return linetext(out, size, done, total, done, ms, columns);
+}
+
 // Only a copy of data on disk starts it: an echo run copies none.
 void progressstart(long long total) {
     cur.on = opt_quiet != 1 && !noterminal;
@@ -133,6 +180,8 @@
     cur.total = total;
     cur.start = plat_clockms();
     cur.due = cur.start + FIRST_MS;
+    cur.nmarks = 0;
+    addmark(0, cur.start);
 }
 
 void progressstep(unsigned long long done) {
